Rework how the tag builder assembles its output. BuildTagBlock needs just one string, yet today it first collects every line with its own text and raw value, copies each text into the block and then throws the collection away. BuildTagLines also depends on the evaluation order of a braced list to read a value before it is moved, which a small rearrangement could break unnoticed. The block should be written directly into its one string, and taking a value over should not rest on evaluation order. Both functions must keep returning exactly what they return today.

BuildTagBlock is currently a thin layer over BuildTagLines. It asks for the whole vector of TagLine, then loops over it and appends each line's text plus CR LF to the block. The row pointer and the raw value in each TagLine are never read there, and each text lives only long enough to be copied once. The function returns one string, but it gets there through a vector and a separate text string for each written row.

The cause is the shape of lineText. It returns a finished QString, so a caller that wants the element inside a larger string has to receive a separate one and copy it over. If the function appends to a string supplied by its caller, both uses are served: BuildTagBlock passes the block itself, and BuildTagLines passes the text of the line it is filling.

The second weakness is in BuildTagLines. The push_back builds a TagLine from a braced list in which lineText reads *value and the next element moves from *value. That is correct, because the elements of a braced list are evaluated in order, and a comment says so. It is still fragile: if someone turned the list into an ordinary function call, such as a helper with the same arguments that takes the value as a QString by value, the order would no longer be guaranteed and lineText could receive a moved-from string. I prefer code in which the order is visible in separate statements.

So I turn lineText into appendElement, which takes the output string as its first parameter and the value by const reference. The title and comment cases append their text and return. The meta and link path appends the opening, the key attribute, the optional value attribute and the closing bracket. The characters and their order stay as they are, including the row's valuePrefix, which goes before the value without any escaping.

The quote replacement needs some care. Today lineText takes value as a copy, because replace changes the string in place. With a const reference I make the copy inside the branch that writes a value attribute and escape it there. Titles, comments and rows without a value attribute then do not need it. This matters for BuildTagLines too, since TagLine promises the value unescaped, and appendElement now reads the very string that the line keeps.

Once BuildTagBlock no longer goes through BuildTagLines, both functions have to visit the rows. Writing the loop twice would let them drift apart, and the block must always consist of the same lines in the same order. I therefore put the walk into one small template, forEachWrittenRow, which goes through tagRows(), asks rowValue for each row, and hands the row and its value to a callable only when there is a value. A template taking a lambda is enough here, and std::function would add a type-erased call for no benefit.

A smaller alternative would be to keep BuildTagBlock as it is and only reserve space for the block. That would still build the vector and the separate texts, and it would leave the evaluation-order dependency alone. Another would be to have BuildTagLines split a finished block back into lines, but this fails as soon as a value contains a line break, and FormValue does hold multi-line values with CR LF.

In BuildTagLines the lambda takes the value as a QString of its own, moves it into a TagLine with an empty text, and then calls appendElement with line.text as the output and line.value as the input. These are two different strings, so appending to one cannot disturb the other. The finished line is then moved into the vector. Each step is a full statement, so nothing depends on argument order any more. Because std::move is now used in the template as well, I include <utility> explicitly.

Take a title row whose value is Home. At present lineText returns <title>Home</title>, BuildTagLines stores it beside the value Home, and BuildTagBlock copies it and adds CR LF. Afterwards BuildTagBlock appends <title>Home</title> and CR LF straight to the block, and BuildTagLines still gives that same text and the value Home.

For a meta row with the key name="keywords", the value attribute content and no prefix, let the value be say "hi". Today the line reads <meta name="keywords" content="say &quot;hi&quot;">, while the stored value keeps its plain quotes. The new code writes the same element, since only the local copy is escaped, and line.value keeps the plain quotes. If I escaped line.value directly, the text would still be right but the stored value would be wrong, so this is the case I would check first.

Some edges need to hold as well. An optional that contains an empty string is still a written row, because the walk tests the optional and not the string; the line then appears with an empty value. When no row applies, the callable never runs, so the vector stays empty and the block stays the default-constructed QString. The DcNameCase argument reaches writtenKeyValue through both lambdas, so callers that ask for lower case get it as before. The command line, the window and the site update code all call these two functions, and their signatures do not change.

The existing tests compare whole blocks with exact expected text, which covers the output of BuildTagBlock well. The risk this design adds is that the two functions could disagree, so a useful test joins the texts from BuildTagLines with CR LF after each one and compares the result with BuildTagBlock for the same form, in both name cases. It should include a value with a double quote and check that TagLine::value is unescaped. I expect a modest saving in temporary strings and have not measured it; the clearer ownership is reason enough.

@@ -1,12 +1,14 @@
 /*
  * Builds the tag block from a form. For each row of the tag table, rowValue decides whether the
- * row is written and with what value, and lineText turns that value into one element.
- * BuildTagLines keeps the table's order and keeps each raw value beside its line; BuildTagBlock
- * joins the lines, each ending in CR LF.
+ * row is written and with what value, and appendElement writes that value as one element at the
+ * end of a string. forEachWrittenRow walks the table in order for both builders: BuildTagLines
+ * gives each element a string of its own and keeps the raw value beside it; BuildTagBlock writes
+ * the elements into one string, each ending in CR LF.
  */
 #include "tags/TagBlock.h"
 
 #include <optional>
+#include <utility>
 
 namespace velko {
 
@@ -67,45 +69,65 @@
     return {};
 }
 
-// `value` is taken as a copy because the quote replacement below changes it; titles and comments
-// go in unchanged.
-QString lineText(const TagRow &row, QString value, DcNameCase dcCase) {
+// Appends the row's element to `out`, without a line break, so that a caller can collect many
+// elements in one string. Titles and comments take the value unchanged; in an attribute its
+// double quotes are escaped.
+void appendElement(QString &out, const TagRow &row, const QString &value, DcNameCase dcCase) {
     switch (row.element) {
     case Element::Title:
-        return QStringLiteral("<title>") + value + QStringLiteral("</title>");
+        out += QStringLiteral("<title>") + value + QStringLiteral("</title>");
+        return;
     case Element::Comment:
-        return QStringLiteral("<!--") + value + QStringLiteral("-->");
+        out += QStringLiteral("<!--") + value + QStringLiteral("-->");
+        return;
     case Element::Meta:
     case Element::Link:
         break;
     }
-    QString line =
-        (row.element == Element::Meta ? QStringLiteral("<meta ") : QStringLiteral("<link ")) +
+    out += row.element == Element::Meta ? QStringLiteral("<meta ") : QStringLiteral("<link ");
+    out +=
         row.keyAttribute + QStringLiteral("=\"") + writtenKeyValue(row, dcCase) + QLatin1Char('"');
     // Rows with no value attribute write only their key attribute.
-    if (!row.valueAttribute.isEmpty())
-        line += QLatin1Char(' ') + row.valueAttribute + QStringLiteral("=\"") + row.valuePrefix +
-                value.replace(u'"', QStringLiteral("&quot;")) + QLatin1Char('"');
-    return line + QLatin1Char('>');
+    if (!row.valueAttribute.isEmpty()) {
+        // Escaped in a copy, because the caller may keep the raw value.
+        QString escaped = value;
+        escaped.replace(u'"', QStringLiteral("&quot;"));
+        out += QLatin1Char(' ') + row.valueAttribute + QStringLiteral("=\"") + row.valuePrefix +
+               escaped + QLatin1Char('"');
+    }
+    out += QLatin1Char('>');
+}
+
+// Calls `write` with the row and its value for each row that is written, in the table's order.
+// Both builders go through here, so they cannot differ in which rows they write.
+template <typename Write>
+void forEachWrittenRow(const FormValue &form, Write write) {
+    for (const TagRow &row : tagRows()) {
+        // An empty string is a value too: only an empty optional skips the row.
+        if (std::optional<QString> value = rowValue(row, form))
+            write(row, std::move(*value));
+    }
 }
 
 } // namespace
 
 std::vector<TagLine> BuildTagLines(const FormValue &form, DcNameCase dcCase) {
     std::vector<TagLine> lines;
-    for (const TagRow &row : tagRows()) {
-        // Elements of a braced list are evaluated in order, so lineText copies *value before it is
-        // moved into the line's value.
-        if (std::optional<QString> value = rowValue(row, form))
-            lines.push_back({&row, lineText(row, *value, dcCase), std::move(*value)});
-    }
+    forEachWrittenRow(form, [&](const TagRow &row, QString value) {
+        // The line owns the value first; its text is then built from the value it keeps.
+        TagLine line{&row, QString(), std::move(value)};
+        appendElement(line.text, row, line.value, dcCase);
+        lines.push_back(std::move(line));
+    });
     return lines;
 }
 
 QString BuildTagBlock(const FormValue &form, DcNameCase dcCase) {
     QString block;
-    for (const TagLine &line : BuildTagLines(form, dcCase))
-        block += line.text + QStringLiteral("\r\n");
+    forEachWrittenRow(form, [&](const TagRow &row, const QString &value) {
+        appendElement(block, row, value, dcCase);
+        block += QStringLiteral("\r\n");
+    });
     return block;
 }
 
